When a check in the controller tests fails, the output often does not show what went wrong. The parameter loops give just a title, or nothing, and omit the text that was parsed and the value held before a write. A wrong count in the BRACKLE parameter list does not show which parameters were found, and flags print in decimal. An unwanted edit reads the same whether it began, performed or ended a gesture. Please make failures in these tests identify the parameter and the values involved, and for edits the call and the events it caused, without weakening any check.

These tests run against a loaded VST 3 module, so a failure message is often the only thing a maintainer has before starting a debugger. The checks themselves are sound, but several of them discard exactly the values that would explain a failure. I want the messages to carry those values while every condition and tolerance stays as it is.

The consistency loop shows the problem first. The two range checks on `defaultNormalized` have no message at all, so a default of 1.5 is reported without saying which parameter has it. Most of the other checks append only `p.title`. That does not help when the title is empty, which is one of the faults this loop looks for, or when two parameters share a title.

The text round trip in the same loop loses more. Suppose a continuous parameter is at 0.5, its text is "50.0", and the parser returns 0.05. `EXPECT_NEAR` prints 0.05, 0.5 and the tolerance of 0.02, followed by the title. The text is missing, so I cannot tell whether the formatter or the parser is at fault. With the text in the message, the line ends in `parsed from "50.0"` and points at the parser.

The plain conversion has the same gap. The nested call sends the result of `normalizedParamToPlain` straight into `plainParamToNormalized`, so the intermediate value never appears anywhere. Holding it in a local named `plain` lets the message print it. Both functions are still called once each with the same arguments, and the tolerance stays at 1e-6.

For identifying the parameter I prefer `SCOPED_TRACE` to longer messages on each check. A trace set at the top of the loop body is attached to every failure in that round, including the checks that have no message today and any that someone adds later. Repeating a description on every line would be noisy and easy to forget. The trace does build a string on passing runs too, but that cost is negligible for a handful of parameters.

The description contains the title in quotes, the ID, the step count, the default and the flags. Quoting makes an empty title visible as an empty pair of quotes, and the ID still identifies the parameter in that case. The step count belongs there because it decides the tolerance in the text comparison and the target value in the write test. The flags are in hex because they are a bit mask.

In the write test, a failed read-back currently shows the value read, the value wanted and the title. It does not show whether the controller ignored the write or stored something else. I read the value before the call and put it in both messages. If a continuous parameter starts at 1.0 and reads 1.0 after 0.3 is set, the output now says that it was 1.0 before as well, so the write had no effect. The extra read happens before the write and does not affect what is checked.

The BRACKLE list test begins with an assertion on the number of parameters. If the count is 7, the present output says 7 against 6 and the test stops there, so nothing reveals which entry is the surplus one. A listing of all parameters, one per line, answers that at once. The same listing suits the lookup by title, because a renamed parameter is then shown next to the title that was not found.

After a successful lookup, the checks on the ID, units and short title have no message of their own, so the loop needs a trace there too. It has to come after `ASSERT_TRUE(p)`, because `p` is an optional and dereferencing it earlier would be wrong when the lookup fails. The same order applies to `bypass`, whose trace then covers the checks that follow it in that scope.

The bypass flags are a good example of why hex matters. The expected value is written as `0x10009`, but a mismatch prints it as 65545. If the module reports only the low bits, the reader gets 9 against 65545 and has to convert by hand. The trace shows `flags 0x9`, which can be compared directly with the constant in the source and makes the missing high bit obvious.

The last test has the weakest message. If the controller echoes `setParamNormalized(1, 0.7)` as a full gesture, the handler records a begin, a perform and an end, and all three failures say `edit of 1`. The `Kind` enum has no stream operator in the handler's header, so GoogleTest probably prints it as raw bytes. The value passed to `performEdit` is recorded in the event but never printed.

I describe each event as the call that produced it, using only the fields that are meaningful for its kind, as the handler's own comments define them. The gesture above then reads `beginEdit(1) performEdit(1, 0.7) endEdit(1)`. Restart notices remain allowed, but they appear in the sequence because they can show what the controller was doing around an unwanted edit. A `switch` over the four kinds without a default lets the compiler warn if another kind is introduced.

It also matters which call caused the events. Today both writes happen before a single loop, so an event on an unrelated ID cannot be attributed to either of them. I make each write its own round: clear the handler, make the call, then check what was recorded. The first clear still drops whatever creating the instance reported, and the later clear runs only after the earlier events have been checked. Every event that the two calls cause synchronously is therefore still examined, and an empty list still passes.

No separate test is needed for the descriptions, because they only format data that the tests already hold, and a test of failure output would cost more than it protects. What matters is that the conditions remain equally strict, so I keep each comparison, expected constant and tolerance. The formatting needs `<sstream>` and `<string>`, which I include directly. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,6 +17,48 @@
 
 namespace
 {
+// One parameter in words for a failure message. The ID tells it apart when the title is empty or
+// shared, and the flags are in hex because they are a bit mask.
+std::string Describe(const vst3host::ParameterInfo& p)
+{
+  std::ostringstream out;
+  out << "parameter \"" << p.title << "\", ID " << p.id << ", stepCount " << p.stepCount
+      << ", default " << p.defaultNormalized << ", flags 0x" << std::hex << p.flags;
+  return out.str();
+}
+
+// A whole parameter list, each entry on a line of its own.
+std::string Describe(const std::vector<vst3host::ParameterInfo>& params)
+{
+  std::string out;
+  for (const auto& p : params)
+    out += "\n  " + Describe(p);
+  return out;
+}
+
+// One handler event as the call that caused it, with only the fields that count for its kind.
+std::string Describe(const vst3host::ComponentHandler::Event& e)
+{
+  using Kind = vst3host::ComponentHandler::Kind;
+  std::ostringstream out;
+  switch (e.kind)
+  {
+    case Kind::kBegin:
+      out << "beginEdit(" << e.id << ")";
+      break;
+    case Kind::kPerform:
+      out << "performEdit(" << e.id << ", " << e.value << ")";
+      break;
+    case Kind::kEnd:
+      out << "endEdit(" << e.id << ")";
+      break;
+    case Kind::kRestart:
+      out << "restartComponent(0x" << std::hex << e.flags << ")";
+      break;
+  }
+  return out.str();
+}
+
 TEST(Controller, ParameterIdsAreUniqueAndInfoIsConsistent)
 {
   auto plug = NewInstance();
@@ -24,16 +68,18 @@
   std::set<ParamID> ids;
   for (const auto& p : plug->Parameters())
   {
+    // Names the parameter in every failure of this round, so the messages below add only values.
+    SCOPED_TRACE(Describe(p));
     // insert reports false in second when the ID is already in the set.
     EXPECT_TRUE(ids.insert(p.id).second) << "duplicate ID " << p.id;
     EXPECT_FALSE(p.title.empty()) << p.id;
     EXPECT_GE(p.defaultNormalized, 0.0);
     EXPECT_LE(p.defaultNormalized, 1.0);
     const double v = c->getParamNormalized(p.id);
-    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << p.title;
+    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "current value " << v;
     // Text of the current value parses back to (about) the same value.
     String128 text{};
-    ASSERT_EQ(c->getParamStringByValue(p.id, v, text), kResultOk) << p.title;
+    ASSERT_EQ(c->getParamStringByValue(p.id, v, text), kResultOk) << "current value " << v;
     // Starts outside the valid range, so a call that reports success without writing a value fails
     // the comparison below.
     ParamValue parsed = -1.0;
@@ -43,11 +89,12 @@
     {
       // Text is rounded, so the match is loose: one whole step for a stepped parameter, such as
       // 0.25 with a stepCount of 4, and 0.02 for a continuous one.
-      EXPECT_NEAR(parsed, v, p.stepCount ? 1.0 / p.stepCount : 0.02) << p.title;
+      EXPECT_NEAR(parsed, v, p.stepCount ? 1.0 / p.stepCount : 0.02)
+          << "parsed from \"" << vst3host::ToUtf8(text) << "\"";
     }
     // No text is involved in this round trip, so the tolerance can be tight.
-    EXPECT_NEAR(c->plainParamToNormalized(p.id, c->normalizedParamToPlain(p.id, v)), v, 1e-6)
-        << p.title;
+    const double plain = c->normalizedParamToPlain(p.id, v);
+    EXPECT_NEAR(c->plainParamToNormalized(p.id, plain), v, 1e-6) << "plain value " << plain;
   }
 }
 
@@ -82,12 +129,18 @@
   for (const auto& p : plug->Parameters())
   {
     if (p.flags & ParameterInfo::kIsReadOnly) continue;
+    SCOPED_TRACE(Describe(p));
     // A stepped parameter may snap 0.3 to its nearest step, but 1.0 is the last step whatever the
     // count.
     const double wanted = p.stepCount > 0 ? 1.0 : 0.3;
-    EXPECT_EQ(plug->Controller()->setParamNormalized(p.id, wanted), kResultOk) << p.title;
+    // Only for the messages: reading this value again means that the write was ignored, reading a
+    // third one that it was altered.
+    const double before = plug->Controller()->getParamNormalized(p.id);
+    EXPECT_EQ(plug->Controller()->setParamNormalized(p.id, wanted), kResultOk)
+        << "setting " << wanted << " over " << before;
     // Single precision is enough for a host to read its value back.
-    EXPECT_NEAR(plug->Controller()->getParamNormalized(p.id), wanted, 1e-6) << p.title;
+    EXPECT_NEAR(plug->Controller()->getParamNormalized(p.id), wanted, 1e-6)
+        << "the value before the call was " << before;
   }
 }
 
@@ -98,7 +151,7 @@
   ASSERT_TRUE(plug);
   const auto params = plug->Parameters();
   // The five entries in the table below plus the bypass parameter.
-  ASSERT_EQ(params.size(), 6u);
+  ASSERT_EQ(params.size(), 6u) << "the plug-in lists:" << Describe(params);
   struct Expected
   {
     ParamID id;
@@ -113,7 +166,8 @@
   for (const Expected& e : expected)
   {
     const auto p = plug->FindParameter(e.title);
-    ASSERT_TRUE(p) << e.title;
+    ASSERT_TRUE(p) << "\"" << e.title << "\" is not in the list:" << Describe(params);
+    SCOPED_TRACE(Describe(*p));
     EXPECT_EQ(p->id, e.id);
     EXPECT_EQ(p->units, "%");
     EXPECT_EQ(p->shortTitle, "");
@@ -127,7 +181,9 @@
     EXPECT_DOUBLE_EQ(plug->ToPlain(e.id, 1.0), 100.0);
   }
   const auto bypass = plug->BypassParameter();
-  ASSERT_TRUE(bypass);
+  ASSERT_TRUE(bypass) << "no bypass parameter in the list:" << Describe(params);
+  // A flags mismatch prints in decimal; the trace adds the hex form used below.
+  SCOPED_TRACE(Describe(*bypass));
   EXPECT_EQ(bypass->id, kBypassId);
   EXPECT_EQ(bypass->title, "Bypass");
   EXPECT_EQ(bypass->flags, 0x10009);
@@ -225,13 +281,27 @@
   // Host-driven changes must not be echoed back as edits (that would loop in a host).
   auto plug = NewInstance();
   ASSERT_TRUE(plug);
-  // Drops whatever creating the instance reported, so the loop sees only events caused by the two
-  // calls below.
-  plug->Handler().Clear();
-  plug->Controller()->setParamNormalized(1, 0.7);
-  plug->Controller()->setParamNormalized(kBypassId, 1.0);
-  // Restart notices are allowed and an empty list passes; an event of another kind fails.
-  for (const auto& e : plug->Handler().Events())
-    EXPECT_EQ(e.kind, vst3host::ComponentHandler::Kind::kRestart) << "edit of " << e.id;
+  struct Call
+  {
+    ParamID id;
+    double value;
+  };
+  for (const Call& call : {Call{1, 0.7}, Call{kBypassId, 1.0}})
+  {
+    // Drops what creating the instance or the previous call reported, so that each event below
+    // belongs to this call.
+    plug->Handler().Clear();
+    plug->Controller()->setParamNormalized(call.id, call.value);
+    const auto& events = plug->Handler().Events();
+    // The whole sequence goes into the trace, restart notices included.
+    std::ostringstream sent;
+    sent << "after setParamNormalized(" << call.id << ", " << call.value << "), events:";
+    for (const auto& e : events)
+      sent << " " << Describe(e);
+    SCOPED_TRACE(sent.str());
+    // Restart notices are allowed and an empty list passes; an event of another kind fails.
+    for (const auto& e : events)
+      EXPECT_EQ(e.kind, vst3host::ComponentHandler::Kind::kRestart) << Describe(e);
+  }
 }
 } // namespace
